When a Value test fails, the output often does not say which values were involved. In a comparison case anything but a text is reduced to its type letter, so 1 against 2 reads N N, and the operation is missing. The array tests report no readable content at all. Failures there should show the actual values, and comparison labels should also name the operation. The error checks are thin too: typed access is tried on one wrong type per accessor, and read-only indexing, empty arrays and refused writes are not checked for BladWykonania. Please cover those.

I start from what a person reads when one of these tests goes red. The function opis turns a Value into text for the comparison label, but it only does real work for texts, which it puts in quotes. For anything else it returns the single character from litera(). PrintTo then writes the two results with a blank between them. The comment above it admits the consequence: 1 against 2 shows as N N, and the reader has to work out the operation from the suite name.

That loses the information that matters most. With lewy equal to 1 and prawy equal to 2, the label is N N, and it is the same N N for 1 against 1. An array holding 1 and "a" shows as A, whatever its elements are, and an empty date and a real date both show as D. The number in the test name then becomes the only way to find the failing row, and that means counting rows by hand.

The plain tests have a similar weakness. EXPECT_EQ(a[1], Value("")) compares two Value objects, and Value.h declares neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to dumping the object's bytes. For a variant that may hold a string or a shared pointer, those bytes tell the reader nothing useful.

My first step is to make opis describe every type. It switches on typ() and writes NIL, .T. or .F., the number, the quoted text, the date in its DBF form, or the elements of an array in braces. The array case calls opis for each element, so nested arrays work without extra code. The empty date needs its own wording, because dbf() returns 8 blanks for it and blanks in a label would look like a missing value.

Next, the label has to carry the operation. A small function maps Operacja to "==", "RozneOdPola" or "=", and PrintTo puts that between the two values. For 1 and 2 under RozneOdPola, the label changes from N N to 1 RozneOdPola 2. For an array of 1 and "a" compared exactly with an array of 1 and "a ", it changes from A A to {1, "a"} == {1, "a "}, and the trailing blank that decides the answer can be seen inside the quotes. I use the function's own name for the not-equal case because its sense is reversed, and a symbol such as != would hide the rule about trailing blanks.

The assertion in Wynik only shows w and p.wynik, which are two booleans. I attach the same label to it through ::testing::PrintToString(p), so the values stand in the failure message itself and not only in the parameter text GoogleTest adds elsewhere. Going through PrintToString reuses PrintTo, so there is one place that decides how a case looks.

For the plain tests I considered defining PrintTo for Value, which would improve every EXPECT_EQ at once. Argument-dependent lookup would require it to live in namespace runtime, though, and this test file would then be adding to the namespace of the code it tests. If another test file in the same binary also compares Values, GoogleTest's printer templates could be instantiated with different meanings in the two files. Streaming opis(a) after the few assertions that need it is more modest and has no such risk. It also shows the whole array, which is more useful than one element when an index is off by one.

One detail of opis deserves care. GoogleTest prints parameters when it registers the cases, not only when one fails, so an exception thrown while building a label would stop the whole program instead of failing one test. The switch calls each typed accessor only after typ() has confirmed that type, so no accessor is asked for the wrong one. The labels may also appear in test listings or in names derived from them, and they will read differently there. The number in the test name does not depend on PrintTo.

The second half is about the errors themselves. The existing typed-access test gives each of the five accessors one value of a wrong type, for example Value(1).tekst(). Value.h promises more than that: a value of another type raises BladWykonania, whichever type it is. An accessor that refused a number but quietly accepted NIL would still pass here. There is also a gap between overloads, because Value("x").tablica() is called on a non-const temporary and so only reaches the non-const tablica().

I want a full table of accessor against type instead of a long list of single lines. Each row holds the accepted Typ, a name for messages and a captureless lambda that reads the value. The value list has one entry for each of the six types, and the loop expects no exception where the types agree and BladWykonania everywhere else. The const and non-const forms of tablica() get separate rows, and the non-const one works on a copy because the lambda receives a const reference. For example, NIL read through tekst() is not tried today, while the table expects it to throw.

A loop has a known drawback: each failure points to the same source line. A SCOPED_TRACE with the accessor name and opis(v) answers that, so a failure reads tekst() on NIL, for instance. I keep the existing single checks beside the table, since the text "1" asked for a number and "01.01.2024" asked for a date document that access does not parse, which a generic table would not make obvious.

Indexing needs the same attention. The current test rejects indexes 0 and 4 on a three-element array, but always through a non-const Value and only as reads. Value declares a separate const operator[], so I check both sides of its range on a two-element array: index 2 returns the last element, while 0 and 3 throw. An empty array is the boundary case where even index 1 is invalid, and both a read and an assignment there should raise BladWykonania.

A refused write should also leave the array as it was. For an array of 1 and 2, assigning 5 at index 3 has to throw, and afterwards the array must still equal one holding 1 and 2. Comparing whole arrays with == catches both a grown array and an overwritten element. For the empty array, dlugosc() must remain 0. I do not add a case for indexing a text or a number, because the comment in Value.h only speaks of an index out of range, and I do not want to pin behaviour that the interface does not state.

I also leave the message text of BladWykonania alone. Its declaration only inherits the constructors of std::runtime_error, and nothing in the interface fixes the wording, so a check on what() would tie the tests to a phrase. The exception type is the contract worth holding. On the technical side, the only new requirement is the sstream header for the stream inside opis, and all the expected results follow from the declared behaviour of Value, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "suite/runtime/Blad.h"
@@ -58,11 +59,44 @@
     bool wynik;
 };
 
-std::string opis(const Value& v) { return v.isTekst() ? '"' + v.tekst() + '"' : std::string(1, v.litera()); }
-
-// The operation is not printed, so 1 against 2 shows as N N; the suite name (Dokladne, ZPolem or
-// XBase) tells which comparison failed.
-void PrintTo(const PorownaniePrzypadek& p, std::ostream* os) { *os << opis(p.lewy) << " " << opis(p.prawy); }
+// The value as a reader of a failure wants to see it. Texts are quoted, so trailing blanks show and
+// "1" is not mistaken for 1; an array lists its elements in braces.
+std::string opis(const Value& v) {
+    std::ostringstream os;
+    switch (v.typ()) {
+        case runtime::Typ::Nil: os << "NIL"; break;
+        case runtime::Typ::Logiczny: os << (v.logiczny() ? ".T." : ".F."); break;
+        case runtime::Typ::Liczba: os << v.liczba(); break;
+        case runtime::Typ::Tekst: os << '"' << v.tekst() << '"'; break;
+        // The DBF form of the empty date is all blanks, which would look like a missing value.
+        case runtime::Typ::Data: os << (v.data().pusta() ? "empty date" : v.data().dbf()); break;
+        case runtime::Typ::Tablica: {
+            const char* przerwa = "";
+            os << '{';
+            for (const Value& element : v.tablica()) {
+                os << przerwa << opis(element);
+                przerwa = ", ";
+            }
+            os << '}';
+            break;
+        }
+    }
+    return os.str();
+}
+
+const char* znak(Operacja op) {
+    switch (op) {
+        case Operacja::Dokladnie: return "==";
+        case Operacja::RozneOdPola: return "RozneOdPola";
+        case Operacja::RowneXBase: return "=";
+    }
+    return "?";
+}
+
+// The operation stands between the values, so a failing case reads like 1 RozneOdPola 2.
+void PrintTo(const PorownaniePrzypadek& p, std::ostream* os) {
+    *os << opis(p.lewy) << " " << znak(p.op) << " " << opis(p.prawy);
+}
 
 class Porownanie : public ::testing::TestWithParam<PorownaniePrzypadek> {};
 
@@ -76,7 +110,7 @@
         case Operacja::RozneOdPola: w = runtime::RozneOdPola(p.lewy, p.prawy); break;
         case Operacja::RowneXBase: w = runtime::RowneXBase(p.lewy, p.prawy); break;
     }
-    EXPECT_EQ(w, p.wynik);
+    EXPECT_EQ(w, p.wynik) << ::testing::PrintToString(p);
 }
 
 constexpr auto D = Operacja::Dokladnie;
@@ -141,10 +175,41 @@
     EXPECT_THROW(Value("x").tablica(), runtime::BladWykonania);
 }
 
+struct Dostep {
+    runtime::Typ typ;  // the one type the accessor accepts
+    const char* nazwa;
+    void (*czytaj)(const Value&);
+};
+
+// Every accessor against a value of every type: its own type is read, any other one throws.
+TEST(Value, DostepTylkoDoWlasnegoTypu) {
+    const Dostep dostepy[] = {
+        {runtime::Typ::Logiczny, "logiczny()", [](const Value& v) { v.logiczny(); }},
+        {runtime::Typ::Liczba, "liczba()", [](const Value& v) { v.liczba(); }},
+        {runtime::Typ::Tekst, "tekst()", [](const Value& v) { v.tekst(); }},
+        {runtime::Typ::Data, "data()", [](const Value& v) { v.data(); }},
+        {runtime::Typ::Tablica, "const tablica()", [](const Value& v) { v.tablica(); }},
+        // The copy is not const, so this row reaches the other overload.
+        {runtime::Typ::Tablica, "tablica()", [](const Value& v) { Value kopia = v; kopia.tablica(); }},
+    };
+    const Tablica wartosci{Value(), true, 3, "x", Data::z(1, 1, 2024), Tablica{1}};
+    for (const Dostep& d : dostepy) {
+        for (const Value& v : wartosci) {
+            SCOPED_TRACE(std::string(d.nazwa) + " on " + opis(v));
+            if (v.typ() == d.typ) {
+                EXPECT_NO_THROW(d.czytaj(v));
+            } else {
+                EXPECT_THROW(d.czytaj(v), runtime::BladWykonania);
+            }
+        }
+    }
+}
+
 TEST(Value, TabliceOdJedynki) {
     Value a(Tablica{"", 0, false});
-    EXPECT_EQ(a[1], Value(""));
-    EXPECT_EQ(a[3], Value(false));
+    // GoogleTest would print a Value as raw bytes, so the array is described next to the check.
+    EXPECT_EQ(a[1], Value("")) << opis(a);
+    EXPECT_EQ(a[3], Value(false)) << opis(a);
     // Valid indexes of a three-element array are 1 to 3; 0 and 4 lie just outside and throw rather
     // than extend the array.
     EXPECT_THROW(a[0], runtime::BladWykonania);
@@ -152,8 +217,27 @@
     a[2] = 5;
     // Tablica itself counts from zero, so the element written through a[2] is read back at
     // tablica()[1].
-    EXPECT_EQ(a.tablica()[1], Value(5));
-    EXPECT_EQ(a.dlugosc(), 3u);
+    EXPECT_EQ(a.tablica()[1], Value(5)) << opis(a);
+    EXPECT_EQ(a.dlugosc(), 3u) << opis(a);
+}
+
+TEST(Value, IndeksPozaTablica) {
+    // A const Value has its own overload of the index operator, with the same bounds.
+    const Value stala(Tablica{"x", 2});
+    EXPECT_EQ(stala[2], Value(2)) << opis(stala);
+    EXPECT_THROW(stala[0], runtime::BladWykonania);
+    EXPECT_THROW(stala[3], runtime::BladWykonania);
+
+    // An empty array has no valid index, not even 1.
+    Value pusta(Tablica{});
+    EXPECT_THROW(pusta[1], runtime::BladWykonania);
+    EXPECT_THROW(pusta[1] = 5, runtime::BladWykonania);
+    EXPECT_EQ(pusta.dlugosc(), 0u) << opis(pusta);
+
+    // A refused write leaves the elements as they were.
+    Value a(Tablica{1, 2});
+    EXPECT_THROW(a[3] = 5, runtime::BladWykonania);
+    EXPECT_EQ(a, Value(Tablica{1, 2})) << opis(a);
 }
 
 // Copying a Value that holds an array shares its elements, so a write through b shows in a.
@@ -161,7 +245,7 @@
     Value a(Tablica{1});
     Value b = a;
     b[1] = 2;
-    EXPECT_EQ(a[1], Value(2));
+    EXPECT_EQ(a[1], Value(2)) << opis(a);
 }
 
 TEST(Value, DlugoscTekstuWZnakach) {
